The night walk tests check a saved night closely only when the first save goes straight through. After a failed save and its retry, only row counts are compared, so missing frame rows or a wrong score would pass. The case with another night's backup drops the save's message unread. No case goes back from a calculated evaluation, adds a game and then saves. We want each of these saves shown to store the night whole, with the right scores, and to end at the launcher with the right count. A half-stored night loses a club's results.

The point of these walks is that what the user enters ends up in the database. The straight-through case takes this seriously: after its save it expects three player-games, each with three rows under one new ID, and then checks that the night's windows are gone. The other saves are held to much less, although they take the less usual route to the same result and so are the ones more likely to go wrong.

The failed save is the clearest example. After the retry, the present lines read the completion message, count the rows of データ項目 as `before + 2`, count one row in 試合, and look at the backup, the evaluation window and the launcher's label. Nothing there reads マーク or フレーム. The comment above that test promises that saving again stores the night whole, and the checks do not cover that promise.

Suppose the retry wrote data items and the night's row but left out フレーム. The present checks would see `before + 2` and 1 and pass. Suppose instead it stored 佐藤's game with a score of 0: the counts would be the same and the test would pass again. With the stored rows read back, the first fault shows up as an empty list against two IDs, and the second as `1|1|0` against `1|1|300`.

The case with another night's backup is weaker still after its save. It calls `takeBoxes()` and ignores the result, then expects two data items for night 4 and an untouched backup file. The backup is that test's real subject, but a save that spared the file by skipping part of its work would go unnoticed.

The remaining gap is a route that is not walked at all: calculate, go back to score entry, add a game, calculate again and save. `Form_Data` keeps the results of its last complete calculation, and saving writes those. A stale result surviving the return is therefore exactly the kind of mistake this route would reveal, and only a save followed by reading the tables can show whether it gets stored.

I want one description of a night stored whole and to apply it after each of the weaker saves. `expectStored` takes the player-games as player, game and score, in ID order. It reads ID, player and game from マーク and requires フレーム and データ項目 to give the same list, so the three tables must agree on every ID. It then compares the scores in マーク and データ項目 with the expected ones.

I deliberately do not put literal IDs into that helper. The straight-through case already expects a particular set of new IDs. What matters on the other routes is that the rows belong together, so comparing the tables with each other says that directly. An empty マーク cannot slip through, because the score comparison against a non-empty list would then fail.

The helper also checks the night's row in 試合, with 佐藤's 300 and 310 with his handicap of 10. This value can be fixed because his perfect game wins in each case that calls the helper: the other scores are 90 and, in the new case, 182. The comment on the helper states that assumption, so that nobody reuses it for a night with another winner without noticing.

The end of the night gets the same treatment. The straight-through case lists six windows that must be unloaded, then the launcher, `DataCount` and the label. The retry checks only the evaluation window, the launcher and the label. I move the full list into `expectNightOver`, add the row count of データ項目 to it, and call it after every save that succeeds. The straight-through case loses no check by this, and the retry gains the other five windows and `DataCount`.

Reaching the evaluation is repeated too: hand off, drop the boxes, check the window, calculate. `evaluate` does this and also requires `Cmd_File` to be disabled before the calculation and enabled after it. In the new case that matters twice, since the evaluation opened after the return must start without a savable result. The straight-through case sets its own check boxes and looks at more on the way, so it keeps its own steps there.

The new case enters a second game for 佐藤: 8 and a spare in every frame, with a strike as the last ball. Each of the first nine frames scores 10 plus the following 8, which is 18, and the tenth scores 10 plus 10, which is 20. That gives 162 plus 20, so 182, and 192 with the handicap. The expected rows are `1|1|300`, `1|2|182` and `2|1|90`, and the message must report two people and three games.

I do not want the new case to depend on which player score entry shows after the return. If slot 1 is current, it moves to the previous player, and it then asserts slot 0 before moving on to the second game. It also reads the points, handicap, number of players and placing of each row. The second game has only one player, so 佐藤 is first of one there with 192, while 鈴木 keeps 110 and second place of two in the first game.

The message checks need one distinction. After the retry and in the new case, the completion message must be the only box, as the present retry check already demands. In the case with the other night's backup I only require that the message is among the boxes. That night cannot write its own backup, and the program may have something more to say about it; the present lines make no claim about such boxes, and I see no reason to forbid them.

An alternative would be to copy the straight-through case's long list of column checks into each test. That would pin every mark box several times over, and a change in one column would then break four tests for one reason. Player, game, score, matching IDs and the night's row are enough to tell a whole night from a partial or stale one. The detailed columns stay where they are checked today.

@@ -135,6 +135,59 @@
     }
 
     static bool shown(ChildWindow* w) { return w && w->Visible(); }
+
+    // Hands the night to a fresh evaluation and calculates it, which is what
+    // allows the save.
+    void evaluate()
+    {
+        handOff();
+        takeBoxes();
+        ASSERT_TRUE(shown(Form_Data::loadedInstance()));
+        Form_Data& evaluation = Form_Data::instance();
+        EXPECT_FALSE(evaluation.Cmd_File->isEnabled());
+        evaluation.Cmd_Data->click();
+        EXPECT_TRUE(evaluation.Cmd_File->isEnabled());
+    }
+    static void save()
+    {
+        Form_Data::instance().Cmd_File->click();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The box that ends a save.
+    static QString savedText(int players, int games)
+    {
+        return QStringLiteral("ファイルへの書き込みが終了しました。\r"
+                              "書き込んだ人数は%1人で、データの合計数は%2件でした。").arg(players).arg(games);
+    }
+
+    // Night 4 is stored whole: each player-game, given as "player|game|score"
+    // in the order of the IDs, has its row in the three tables under one ID,
+    // and the night's row names the winner, 佐藤 with his perfect game.
+    static void expectStored(const QStringList& games)
+    {
+        const QStringList ids = storedRows("SELECT ID, 選手ID, ｹﾞｰﾑ FROM マーク WHERE 試合ID = 4 ORDER BY ID");
+        EXPECT_EQ(storedRows("SELECT ID, 選手ID, ゲーム FROM フレーム WHERE 試合ID = 4 ORDER BY ID"), ids);
+        EXPECT_EQ(storedRows("SELECT ID, 選手ID, ｹﾞｰﾑ FROM データ項目 WHERE 試合ID = 4 ORDER BY ID"), ids);
+        EXPECT_EQ(storedRows("SELECT 選手ID, ｹﾞｰﾑ, S10 FROM マーク WHERE 試合ID = 4 ORDER BY ID"), games);
+        EXPECT_EQ(storedRows("SELECT 選手ID, ｹﾞｰﾑ, S10 FROM データ項目 WHERE 試合ID = 4 ORDER BY ID"), games);
+        EXPECT_EQ(storedRows("SELECT シーズンID, 試合, １着ID, S10, 競技点, 試合日 FROM 試合 WHERE 試合ID = 4"),
+                  QStringList{"1|3|1|300|310|2031-07-09"});
+    }
+
+    // Every window of the night is closed; the launcher shows the new count.
+    static void expectNightOver(int count)
+    {
+        EXPECT_FALSE(Form_Data::isLoaded());
+        EXPECT_FALSE(Form_NormalDATA::isLoaded());
+        EXPECT_FALSE(Form_QZB::isLoaded());
+        EXPECT_FALSE(Form_Player::isLoaded());
+        EXPECT_FALSE(form_main::isLoaded());
+        EXPECT_FALSE(Form_INFO::isLoaded());
+        EXPECT_EQ(rows(QStringLiteral("データ項目")), count);
+        EXPECT_EQ(DataCount, count);
+        ASSERT_TRUE(shown(Form_Start::loadedInstance()));
+        EXPECT_EQ(Form_Start::instance().Lbl_all_data->text(), QString::number(count));
+    }
 };
 
 // Two players, two game columns: 佐藤 (handicap 10) types a perfect game and
@@ -193,10 +246,8 @@
     EXPECT_EQ(fileBytes(resultFile), Cp932::encode(resultLines));
 
     const int before = rows(QStringLiteral("データ項目"));
-    evaluation.Cmd_File->click();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(takeBoxTexts(), QStringList{QStringLiteral("ファイルへの書き込みが終了しました。\r"
-                                                         "書き込んだ人数は2人で、データの合計数は3件でした。")});
+    save();
+    EXPECT_EQ(takeBoxTexts(), QStringList{savedText(2, 3)});
 
     // Three player-games, each three rows under one new ID; 鈴木's empty
     // second column is not stored.
@@ -248,16 +299,7 @@
     // The result file: the calculation's lines and the save's empty block.
     EXPECT_EQ(fileBytes(resultFile), Cp932::encode(resultLines + "\r\n"));
     EXPECT_FALSE(QFileInfo::exists(backup));
-    // Every window of the night is closed; the launcher shows the new count.
-    EXPECT_FALSE(Form_Data::isLoaded());
-    EXPECT_FALSE(Form_NormalDATA::isLoaded());
-    EXPECT_FALSE(Form_QZB::isLoaded());
-    EXPECT_FALSE(Form_Player::isLoaded());
-    EXPECT_FALSE(form_main::isLoaded());
-    EXPECT_FALSE(Form_INFO::isLoaded());
-    ASSERT_TRUE(shown(Form_Start::loadedInstance()));
-    EXPECT_EQ(DataCount, before + 3);
-    EXPECT_EQ(Form_Start::instance().Lbl_all_data->text(), QString::number(before + 3));
+    expectNightOver(before + 3);
 }
 
 TEST_F(NightWalk, BackToEntryThenEvaluateAgainThenDiscard)
@@ -301,6 +343,37 @@
     EXPECT_TRUE(QFileInfo::exists(folder_->file(QStringLiteral("B_310709.bup"))));
 }
 
+// Back from a calculated evaluation 佐藤 bowls a second game, 8 and a spare in
+// every frame with a strike to end (182): the save stores the night as it was
+// evaluated last, the added game with the two entered before.
+TEST_F(NightWalk, AGameAddedAfterTheEvaluationIsStoredWithTheNight)
+{
+    startNight();
+    enterTwoGames();
+    const int before = rows(QStringLiteral("データ項目"));
+    evaluate();
+    Form_Data::instance().cmd_back[0]->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(shown(form_main::loadedInstance()));
+    if (CurSlot == 1)
+        previousPlayer();
+    ASSERT_EQ(CurSlot, 0);
+    nextGame();
+    ASSERT_EQ(CurGame, 1);
+    enterRepeated({8, MarkCode::Spare}, 10);
+    enter({MarkCode::Strike});
+
+    evaluate();
+    save();
+    EXPECT_EQ(takeBoxTexts(), QStringList{savedText(2, 3)});
+    expectStored({"1|1|300", "1|2|182", "2|1|90"});
+    // The second game has one player, who is its first.
+    EXPECT_EQ(storedRows("SELECT 競技点, HCP, 人数, 順位 FROM データ項目 WHERE 試合ID = 4 ORDER BY ID"),
+              (QStringList{"310|10|2|1", "192|10|1|1", "110|20|2|2"}));
+    EXPECT_FALSE(QFileInfo::exists(folder_->file(QStringLiteral("B_310709.bup"))));
+    expectNightOver(before + 3);
+}
+
 // Another program holds the database while the night is saved: the save
 // waits for it, gives up, says so and stores nothing; the night stays in the
 // evaluation window and in its backup, and saving again once the database is
@@ -309,11 +382,8 @@
 {
     startNight();
     enterTwoGames();
-    handOff();
-    takeBoxes();
+    evaluate();
     Form_Data& evaluation = Form_Data::instance();
-    ASSERT_TRUE(shown(&evaluation));
-    evaluation.Cmd_Data->click();
     const int before = rows(QStringLiteral("データ項目"));
     const int countBefore = DataCount;
     const QString backup = folder_->file(QStringLiteral("B_310709.bup"));
@@ -348,16 +418,11 @@
     EXPECT_EQ(PlayersInGame[0], 2);
     EXPECT_EQ(Sheet(0, 0).FrameScore[10], 300);
 
-    evaluation.Cmd_File->click();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(takeBoxTexts(), QStringList{QStringLiteral("ファイルへの書き込みが終了しました。\r"
-                                                         "書き込んだ人数は2人で、データの合計数は2件でした。")});
-    EXPECT_EQ(rows(QStringLiteral("データ項目")), before + 2);
-    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM 試合 WHERE 試合ID = 4")), 1);
+    save();
+    EXPECT_EQ(takeBoxTexts(), QStringList{savedText(2, 2)});
+    expectStored({"1|1|300", "2|1|90"});
     EXPECT_FALSE(QFileInfo::exists(backup));
-    EXPECT_FALSE(Form_Data::isLoaded());
-    ASSERT_TRUE(shown(Form_Start::loadedInstance()));
-    EXPECT_EQ(Form_Start::instance().Lbl_all_data->text(), QString::number(before + 2));
+    expectNightOver(before + 2);
 }
 
 
@@ -378,15 +443,12 @@
     UiScript::AnswerMsgBox(Ui::Answer::No); // its recovery declined
     startNight();
     enterTwoGames();
-    handOff();
-    takeBoxes();
-    Form_Data& evaluation = Form_Data::instance();
-    ASSERT_TRUE(shown(&evaluation));
-    evaluation.Cmd_Data->click();
-    evaluation.Cmd_File->click();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    takeBoxes();
-    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM データ項目 WHERE 試合ID = 4")), 2);
+    const int before = rows(QStringLiteral("データ項目"));
+    evaluate();
+    save();
+    EXPECT_TRUE(takeBoxTexts().contains(savedText(2, 2)));
+    expectStored({"1|1|300", "2|1|90"});
+    expectNightOver(before + 2);
     EXPECT_EQ(fileBytes(backup), QByteArray("another night"));
 }
 
